The tests for the saved file index build the index after the folder is in its final state, so nothing pins down what happens when the folder changes during a run. Downloads arrive and files get deleted while the index is in use. Please cover a listed file that is deleted, one that is replaced by a folder, a link that loses its target, a file deleted and then written again, and a file that arrives after the listing. Also make the tests stop at once when one of their own files cannot be created.

`SavedFileIndex` makes two promises. It lists the names in the download folder once, and it confirms a name found in that listing with one look at the file itself, which must exist and be no folder. The listing saves the scrapers a file system query per link, and the confirmation keeps a stale listing from claiming a file that is gone.

The present checks in `sameAnswerAsTheFileItself` exercise a still folder. The comment above the construction says so: the index reads the folder after every file of the row exists. `index.contains(name)` is then compared with `saved` while the folder is exactly as it was when listed. An implementation that sorted files from folders while listing, and then answered from the set of names alone, would probably pass these checks too. The confirmation step is therefore barely tested, although it is what makes the single listing safe.

A separate data-driven test fits this better than more rows in the existing one. The existing test has one setup phase followed by one index, while the missing cases need a setup, an index, a change and a second question to the same index. Putting a second phase into the existing branches on `kind` would make every old row carry steps it does not use. The new test, `changedAfterListing`, has a `change` column for what happens to the folder and an `after` column for what the old index must then answer.

Take the row where the file is deleted. Today an index built over `esp-ondo.mp3` is never asked again once that file is removed. In the new test the index first answers true, `QFile::remove` deletes the file, and the same index must then answer false. An index that trusted its names alone would still answer true and fail there. The folder row goes one step further: after the removal a folder takes the same name, so something does exist at the path, and the answer must still be false because the confirmation rejects folders.

The link row removes the target, `other.mp3`, and leaves the link in place. The name is still in the folder, so only a look that follows the link can tell that the saved file is gone. The rewritten row guards the opposite mistake. The file is removed and created again before the second question, and the answer must be true, because the name was listed and a file stands there at the moment of asking.

The late row is the one where the index and the file system disagree on purpose. The folder holds no `esp-ondo.mp3` when it is listed, so the first answer is false. The file is then created, `fileFound` on its path gives a non-zero result, and the old index must still say false because the name is not in its listing. That is the price of listing once, and it is better pinned down as intended than left to surprise someone. It also means that the comment above the class, which says the listing answers as asking for each file would, is too broad, so I narrow it to the files that were there when the listing was made.

To show that the late answer comes from the age of the index and not from the file, each row ends by building a new index over the changed folder and comparing it with `fileFound`. For the late row both sides are true, and for the deleted, folder and lost-target rows both are false. I don't compare the old index with `fileFound`, since the late row would rightly break that.

The setup has a small weakness of its own. The result of opening `other.mp3` for writing is dropped, while the other files are opened inside `QVERIFY`. If that open failed, the test would carry on and fail at a later check that points at the index rather than at the setup. The new test creates files in several places too, so a small helper, `makeEmptyFile`, returns whether the open succeeded, and every creation goes through `QVERIFY`. The existing rows keep their expectations.

I leave out two neighbouring cases. A folder that becomes a file after the listing, and a dangling link whose target appears later, both depend on whether the listing keeps such names at all. The class promises nothing about that, so a check would fix an accident of the implementation. The rows I add rest only on the single listing and on the look at the file.

@@ -9,12 +9,22 @@
 
 using namespace tolvanir;
 
-// The listing made once per run answers as asking for each file would.
+// Creates an empty file, or empties the one that is there. False when it cannot be opened.
+static bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The listing made once per run answers as asking for each file would, for the files that were
+// there when it was made. A file that arrives later is left to the next listing.
 class TestSavedFileIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sameAnswerAsTheFileItself_data();
     void sameAnswerAsTheFileItself();
+    void changedAfterListing_data();
+    void changedAfterListing();
     void missingFolder();
 };
 
@@ -42,9 +52,9 @@
     QTemporaryDir folder;
     const QString name = kind == "hidden" ? ".esp-ondo.mp3" : "esp-ondo.mp3";
     const QString path = folder.filePath(name);
-    QFile(folder.filePath("other.mp3")).open(QIODevice::WriteOnly);
+    QVERIFY(makeEmptyFile(folder.filePath("other.mp3")));
     if (kind == "file" || kind == "hidden")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(path));
     else if (kind == "folder")
         QVERIFY(QDir(folder.path()).mkdir(name));
     else if (kind == "link")
@@ -54,7 +64,7 @@
     else if (kind == "folder link")
         QVERIFY(QDir(folder.path()).mkdir("sub") && QFile::link(folder.filePath("sub"), path));
     else if (kind == "case")
-        QVERIFY(QFile(folder.filePath("ESP-ONDO.mp3")).open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(folder.filePath("ESP-ONDO.mp3")));
     // The index reads the folder once, here, after every file of the row exists.
     const SavedFileIndex index(folder.path());
     QCOMPARE(index.contains(name), saved);
@@ -64,6 +74,45 @@
     // The neighbour file is always listed, so a false answer above does not come from an empty
     // listing.
     QVERIFY(index.contains("other.mp3"));
+}
+
+void TestSavedFileIndex::changedAfterListing_data()
+{
+    // Each row changes the folder after the index has read it, and says what that same index
+    // answers afterwards. A listed name is looked at again, a name not listed stays unknown.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("a file deleted") << "deleted" << false;
+    QTest::newRow("a file replaced by a folder") << "folder" << false;
+    QTest::newRow("a link that loses its target") << "target lost" << false;
+    QTest::newRow("a file deleted and written again") << "rewritten" << true;
+    QTest::newRow("a file that arrives late") << "late" << false;
+}
+
+void TestSavedFileIndex::changedAfterListing()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, after);
+    QTemporaryDir folder;
+    const QString name = "esp-ondo.mp3";
+    const QString path = folder.filePath(name);
+    const QString target = folder.filePath("other.mp3");
+    if (change == "target lost")
+        QVERIFY(makeEmptyFile(target) && QFile::link(target, path));
+    else if (change != "late")
+        QVERIFY(makeEmptyFile(path));
+    const SavedFileIndex index(folder.path());
+    QCOMPARE(index.contains(name), change != "late");
+    // From here on the folder is no longer as the index read it.
+    if (change != "late")
+        QVERIFY(QFile::remove(change == "target lost" ? target : path));
+    if (change == "late" || change == "rewritten")
+        QVERIFY(makeEmptyFile(path));
+    else if (change == "folder")
+        QVERIFY(QDir(folder.path()).mkdir(name));
+    QCOMPARE(index.contains(name), after);
+    // A new listing agrees with the file system again, also about the file that arrived late.
+    QCOMPARE(SavedFileIndex(folder.path()).contains(name), fileFound(path, folder.path()) != 0);
 }
 
 void TestSavedFileIndex::missingFolder()
